In the event palette, the list and the map brush can disagree about the current event. Right-clicking another event highlights it, but if the menu is dismissed the pen still places the former one. Insert does nothing visible when the focused row is deselected while other events, but not the first, stay selected. The brush should follow a right click, and Insert should open the event dialog there too.

The WM_CONTEXTMENU case hands the click to PopupAt and returns. PopupAt first selects the row under the point through SelectRow, which sets the list box's selection by message. A list box sends no LBN_SELCHANGE for that, so nothing in this case takes the brush from the new row. Suppose the brush comes from row 2 and the user right-clicks row 5, then dismisses the menu. The list shows row 5 as current, while g_WorldMapEditState still has m_nListRow 2 and the template of that row, so the pen places the wrong event.

InsertAndEdit has a related problem, because it relies on GetCurIndex to find the event it has just inserted. This is a multiple-selection list, and GetCurIndex gives -1 when the caret row is not selected. Take rows 3 and 5 selected, with row 5 then deselected by Ctrl+click. InsertNew finds no current row and inserts at row 0, but leaves row 0 unselected. GetCurIndex is therefore -1, EditEvent is never called, and the code goes straight to Delete(0, 1). To the user, the Insert button does nothing.

For the right click I call SyncSelection after PopupAt succeeds, and only when GetCurSel differs from the noted m_nListRow. Syncing unconditionally would be simpler, but SyncSelection also marks the world map as modified, and a right click on the row already current should not do that. The comparison also holds if a menu command has already run and synced the state by the time PopupAt returns. In the example, m_nListRow becomes 5 and the template is that of row 5. A right click on the blank row empties the brush, just as selecting that row with the left button does.

For the insertion I make the new row the only selection when GetCurIndex is negative, using ResetSelection with m_nCurRow, which InsertNew has left at 0. In the example the index is then 0 and the dialog opens on the new event. I could pass m_nCurRow to EditEvent directly, but after OK the new event would still be unselected and SyncSelection would empty the brush. When the inserted row is already selected, I leave the selection alone, so other selected rows stay selected. In the repaired case row 3 does lose its selection. Cancel can then leave a different row current than before, so the brush must follow there as well, under the same row comparison. A cancelled insertion that ends on the same row still does not call SyncSelection.

A test should right-click a second row, dismiss the menu, and expect m_nSelect and m_TemplateEvent to match that row. It should also right-click the current row and expect the modified flag to stay clear. For Insert, it should deselect the caret row while a row other than row 0 stays selected, and check that the dialog opens. OK should leave the new event as the brush, and Cancel should restore the event count and leave m_nListRow equal to the list's current row.

@@ -303,8 +303,15 @@
     const int handled = WndProc(hwnd, msg, wParam, lParam);
     switch (msg) {
     case WM_CONTEXTMENU:
-        if (m_bInitialized)
-            m_List.m_Ctrl.PopupAt({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        if (m_bInitialized) {
+            CTRL_LIST_CLASS<cEdWorldEvent>& list = m_List.m_Ctrl;
+            // A right click makes the row under it current without LBN_SELCHANGE, so the brush is
+            // taken from that row here, even when the menu is dismissed. On the row already noted
+            // there is nothing to take, and the map is not marked as modified.
+            if (list.PopupAt({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) &&
+                list.GetCurSel() != g_WorldMapEditState.m_nListRow)
+                SyncSelection();
+        }
         return 1;
     case WM_DESTROY:
         StorePlacement(hwnd, WINDOW_EVENTS);
@@ -415,14 +422,20 @@
     // When the list inserts nothing there is no event to edit or take out again.
     if (!list.InsertNew())
         return;
+    // When the caret row was not selected, the new event went to row 0 and may be unselected
+    // there. It becomes the only selection then, since the list gives no index for a caret row
+    // that is not selected.
+    if (list.GetCurIndex() < 0)
+        list.ResetSelection(list.m_nCurRow, 1);
     const int index = list.GetCurIndex();
-    if (index >= 0 && m_lpMapWindow->EditEvent(g_WorldMap.m_vEventPalette.At(index), &list)) {
-        Refresh();
+    const bool confirmed =
+        index >= 0 && m_lpMapWindow->EditEvent(g_WorldMap.m_vEventPalette.At(index), &list);
+    if (!confirmed)
+        list.Delete(list.m_nCurRow, 1);
+    Refresh();
+    // After Cancel the brush is taken again only when another row has become current.
+    if (confirmed || list.GetCurSel() != g_WorldMapEditState.m_nListRow)
         SyncSelection();
-        return;
-    }
-    list.Delete(list.m_nCurRow, 1);
-    Refresh();
 }
 
 void cEventPaletteWindow::AskCount()
